InstanceLock can report State::Busy when no other game is known to run in the directory. If the lock file's file system cannot provide the lock at all, for example a network mount without a lock service, that failure counts as another game and the directory is never tried. The same happens when the previous game ends just after the lock is refused: the lock is free again, yet the new start is still turned away with a holder of 0. Such a start should go ahead where it can, still without waiting. A real running game must still be reported as Busy, with its process id when known.

The constructor makes two attempts, first an fcntl write lock on the lock file and then an flock on the directory. For the lock file, any nonzero result of F_SETLK sets state_ to State::Busy and returns. The code never looks at errno there, although the directory part just below compares errno with EWOULDBLOCK before it says Busy. So the two halves disagree about what a failed lock means, and the lock file half is the one that is wrong.

F_SETLK fails with EACCES or EAGAIN when another process holds a conflicting lock; POSIX allows either value. Other values mean something else. ENOLCK, for example, can mean that the remote locking protocol is not working, and some file systems refuse the operation outright. None of these says anything about a second game. The header defines Busy as another game running here and Unavailable as nothing being lockable, in which case the game runs anyway, so reporting Busy for ENOLCK contradicts the documented contract.

The early return makes this worse. The comment above the directory attempt says that the directory is locked so that a game that could not use the lock file still finds the one that could. A lock file that opens but cannot be locked is exactly such a case, yet the constructor leaves before it reaches the directory. Falling through to that attempt is therefore the right answer to a technical failure, and it needs no new fallback.

The second weakness is a race. After a refusal, the code asks F_GETLK who holds the lock. If the holder has exited in between, the kernel answers F_UNLCK, and holder_ stays 0 while state_ is already Busy. At that moment the kernel has just said that nothing blocks the lock. The directory has the same gap: flock can return EWOULDBLOCK, and by the time FlockHolder looks, the owner may be gone and the result is 0. Someone who restarts the game straight after closing it can hit either one.

I want both attempts to give one of three outcomes: taken, refused because someone holds the lock, or failed for another reason. A small enum called Attempt in the anonymous namespace expresses that, and two helpers, TryFileLock and TryDirectoryLock, return it and fill in the holder. Adding an errno test inside the constructor would fix the first problem alone, but the retry needs a loop around each lock and its lookup, and two loops inside the constructor would bury the decision that matters. State itself is public and does not need to change.

For the race I try again only when the lookup finds no holder, and at most three times. The header promises that the constructor never waits, so sleeping between tries or switching to F_SETLKW is out. A bound is needed because the lock can change hands repeatedly, and because for the directory a holder of 0 does not prove that the lock is free: the owner may simply not be listed under the device number that fstat gives. In that case the extra tries are refused as well, and the answer is still Busy with holder 0.

Take a lock file on a mount where F_SETLK fails with ENOLCK, and suppose F_GETLK fails too. Today state_ becomes Busy, holder_ stays 0, and the constructor returns. With the new code TryFileLock returns Attempt::Failed, fd_ is closed and set to -1, and the directory is tried. If flock succeeds there, state_ is Held. If flock fails with something other than EWOULDBLOCK, state_ keeps its initial Unavailable, which tells the caller to run anyway.

Now take an old game with process id 4120 that exits between the two fcntl calls. F_SETLK gives EAGAIN and F_GETLK sets l_type to F_UNLCK. Today that is Busy with holder 0. With the new code the second pass of the loop calls F_SETLK again, gets the lock, and the constructor goes on to the directory with state_ at Held. If 4120 is still alive, F_GETLK reports it, and the result is Busy with holder 4120 on the first pass, as it is today.

A few details need care. F_GETLK overwrites the structure it is given, so the probe has to be built afresh in each pass. If F_GETLK itself fails after a genuine refusal, the refusal still stands, so that remains Busy with holder 0. In TryDirectoryLock the holder is assigned only after a refusal, and another pass follows only when it is 0, so a lock that is finally taken never leaves a stale process id in holder_.

The retry does not close every window. A process that is exiting may still be listed as the directory's owner after its file lock has gone, and then the new start is told Busy with that process id. That answer is true at the moment it is given, and avoiding it would mean waiting, so I accept it.

A test should keep the ordinary case fixed: a child process holds the lock, and the parent sees Busy with the child's id, then Held once the child has been reaped. The ENOLCK path and the exit between two calls are hard to produce on a local disk, so they probably need an interposed fcntl that returns chosen errors. Such a test should check that ENOLCK leads to Held when the directory can be locked, and that EACCES and EAGAIN both still give Busy while a holder exists.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+// How trying to take a lock, without waiting for it, ended.
+enum class Attempt {
+    Taken,    // this process holds the lock now
+    Refused,  // another process holds it
+    Failed,   // it cannot be locked here, which says nothing about another game
+};
+
+// How often a lock is tried while it is refused and yet no holder is found: the
+// holder may have ended between the refusal and the look at who it is.
+constexpr int kMaxTries = 3;
+
 struct flock WholeFile(short type)
 {
     struct flock lock {};
@@ -19,6 +30,24 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// Tries to take the write lock on the file open as fd. When it is refused, holder is
+// set to the process that has it, if the kernel names one.
+Attempt TryFileLock(int fd, pid_t& holder)
+{
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        struct flock lock = WholeFile(F_WRLCK);
+        if (fcntl(fd, F_SETLK, &lock) == 0) return Attempt::Taken;
+        if (errno != EACCES && errno != EAGAIN) return Attempt::Failed;
+        struct flock probe = WholeFile(F_WRLCK);
+        if (fcntl(fd, F_GETLK, &probe) != 0) return Attempt::Refused;
+        if (probe.l_type != F_UNLCK) {
+            holder = probe.l_pid;
+            return Attempt::Refused;
+        }
+    }
+    return Attempt::Refused;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -51,6 +80,19 @@
     std::fclose(locks);
     return holder;
 }
+
+// Tries to take the exclusive flock on the directory open as fd. When it is refused,
+// holder is set to the process that has it, or to 0 when that is not known.
+Attempt TryDirectoryLock(int fd, pid_t& holder)
+{
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
+        if (errno != EWOULDBLOCK) return Attempt::Failed;
+        holder = FlockHolder(fd);
+        if (holder != 0) return Attempt::Refused;
+    }
+    return Attempt::Refused;
+}
 }  // namespace
 
 InstanceLock::InstanceLock(const char* path)
@@ -63,29 +105,31 @@
         fd_ = -1;
     }
     if (fd_ >= 0) {
-        struct flock lock = WholeFile(F_WRLCK);
-        if (fcntl(fd_, F_SETLK, &lock) != 0) {
-            state_ = State::Busy;
-            struct flock probe = WholeFile(F_WRLCK);
-            if (fcntl(fd_, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) holder_ = probe.l_pid;
+        const Attempt fileLock = TryFileLock(fd_, holder_);
+        if (fileLock == Attempt::Taken) {
+            state_ = State::Held;
+        } else {
             close(fd_);
             fd_ = -1;
+        }
+        if (fileLock == Attempt::Refused) {
+            state_ = State::Busy;
             return;
         }
-        state_ = State::Held;
+        // A file that cannot be locked leaves the answer to the directory.
     }
     // The directory itself, which every game of it can open whatever stands at the
     // lock file's path: held as well, so that a game that could not use the lock file
     // still finds the one that could.
     directoryFd_ = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd_ < 0) return;
-    if (flock(directoryFd_, LOCK_EX | LOCK_NB) == 0) {
+    const Attempt directoryLock = TryDirectoryLock(directoryFd_, holder_);
+    if (directoryLock == Attempt::Taken) {
         state_ = State::Held;
         return;
     }
-    if (errno == EWOULDBLOCK) {
+    if (directoryLock == Attempt::Refused) {
         state_ = State::Busy;
-        holder_ = FlockHolder(directoryFd_);
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
